The code that carries out an answer's actions has two weaknesses. Two gotoUrl actions of one answer can run on different threads. While one is having its address refused, the other is told that the answer has already opened an address, so nothing opens at all. A refused address must not cost the answer its one browser opening. Also, the action kinds are told apart by a long if chain, so a newly added kind would silently do nothing. Each known kind should be handled explicitly, so that compiler warnings can reveal a forgotten one. Otherwise, results and log texts stay as they are.

An answer may open one address in the browser, and its gotoUrl actions share an atomic flag, `opened`, to enforce that. `openAddress` takes the flag first with `exchange(true)` and only then looks at the address. If `browseraddress::permitted` refuses the address, or `openings.admit()` says the bound over time is reached, it sets the flag back to false. So for a short time the flag says that the answer has opened something when it has not.

That interval matters because the comment on `openOnce` already says that these actions may run on different threads, at once or after their dialogs. An action with a dialog runs its operation when the user confirms, on the GUI thread. An action without a dialog runs on the thread that handles the answer. If the second one calls `exchange(true)` while the first still holds the flag, it logs that this answer has opened an address already and returns. The first then gives the flag back, and no one uses it.

Take an answer with three actions: a gotoUrl with a dialog and an ftp address, a logout, and a gotoUrl without a dialog and a valid https address. The logout blocks during its request, so the user has time to confirm the dialog. Suppose the GUI thread has just moved `opened` from false to true when the logout returns. The handling thread's `exchange(true)` yields true, so the https address is dropped. The GUI thread then refuses the ftp address and stores false. The final state is that nothing has opened, although one address was fit to open.

Reordering the atomic operations does not fully solve this. Checking `permitted` before the exchange removes the refusal of a wrong scheme from the interval, but the refusal by `admit` still needs the flag to be given back. Calling `admit` before the exchange is worse, because `admit` counts the opening when it agrees. An action that then loses the exchange has used up a place in the time window without opening anything.

The three questions therefore belong in one step under a lock. I put the flag, a mutex and the shared `BrowserOpenings` into a small class, `AnswerOpening`, with one instance per answer. Its `claim` asks the questions in the present order: has the answer opened something, is the address permitted, does the bound allow it. `m_opened` becomes true only when `admit` returns true, so there is never anything to give back.

With the same three actions, `m_opened` is false when the GUI thread enters `claim`, and it is still false when the ftp address is refused. The handling thread either got the lock earlier or waits for it briefly. In both cases it finds false, passes the `permitted` check, and `m_opened` takes the result of `admit`. If the bound has room, that is true and the https address opens. If the https action comes first, the ftp one gets the message that an address has been opened already, just as it does today when the two run one after the other.

I keep the call to `browseraddress::open` outside the lock. On the GUI thread it opens the browser at once, and there is no reason for another action to wait for the desktop. Once `claim` has returned true, the decision is final, so nothing can go wrong between releasing the lock and opening. Inside the lock, `admit` takes the mutex of `BrowserOpenings`. The order is always the answer's mutex first and then that one, and `BrowserOpenings` knows nothing of the answer, so the two cannot deadlock.

Lifetime needs the same care as before. An operation can wait behind a dialog long after the loop over the actions has finished, so `openOnce` captures a `shared_ptr` to the `AnswerOpening`, and that object in turn holds the `shared_ptr` to the openings. The operation has to be copyable because it is stored in a `std::function`. Capturing the shared pointer keeps it so, although the class itself contains a mutex and cannot be copied.

The other weakness is how the loop in `runActions` sorts the kinds. It compares `kind` in a row of separate ifs, each of which returns or continues, and then in an if/else chain for `gotoUrl` and `gotoEmbedUrl`, which leave an operation behind, and `logout`, which runs at once. The kinds that do nothing themselves appear only in a comment at the end. A kind added to `ResponseActionKind` later would fall through all of this and look exactly like `update` or `login`, with nothing to tell the author that it was forgotten.

A switch over the kind without a default label fits this better. All ten enumerators get a case, and a compiler with its switch warning enabled names any that is missing later. I considered a table from kind to function instead, but the kinds differ in whether they end the loop, skip the dialog or leave an operation, and a table would have to encode all of that. Separate private member functions would need declarations in the client's header, and most of the bodies are only a few lines anyway.

The control flow carries over directly. `registerDevice` and `syncTime` still return `ActionOutcome::retry`, which makes `getResponseWithRetry` send the request again. `resetSession` and `refreshSession` still end in `continue`, which inside a switch applies to the enclosing for loop, so their dialogs stay ignored as they are now. The remaining cases end in `break` and arrive at the check of `action.dialog`. `operation` has to be declared before the switch, so that it is in scope after it.

The type is an optional, so a missing one needs a value. Today an empty `kind` is unequal to every enumerator and reaches the dialog check with an empty `operation`. With `value_or(ResponseActionKind::none)` the same action enters the `none` case, breaks, and reaches the same check with the same empty `operation`. An action that has a dialog but no type therefore still shows that dialog and does nothing after it. I say so in a comment at that case, because the mapping is not obvious from the label.

Two effects are noticeable from outside. In the concurrent case, a permitted address now opens where it was dropped before, still at most one per answer and still within the bound over time. The two gotoUrl messages also keep their text but are now logged from `claim` instead of `openAddress`, so the function name in their origin differs. I do not expect anything to depend on that name, though a quick search for it is worthwhile.

A test for the opening can use one answer whose first gotoUrl has a refused address and whose second has a permitted one, and expect exactly one opening. Run in sequence, that passes under the old lines too. The interleaving itself can be forced through the clock given to `setBrowserOpeningsClock` only for a refusal by the bound, since `admit` calls it after `permitted` has accepted the address: a clock that blocks there holds such a first action in the middle of its claim while a second one starts. For the switch, one case per kind is enough, plus an action without a type, checking whether the dialog appears and whether the request is retried.

@@ -1,9 +1,9 @@
 #include "client/ClientResponse.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "client/BrowserAddress.h"
 #include "client/ClientShell.h"
@@ -44,31 +44,47 @@
     });
 }
 
-// Opens the address in the browser unless the answer has opened one already or the bound over
-// time is reached.
-void openAddress(const std::string& address, std::atomic<bool>& opened, BrowserOpenings& openings) {
-    if (opened.exchange(true)) {
-        ORVANE_LOG_ERROR("gotoUrl: this answer has opened an address already");
-        return;
-    }
-    if (!browseraddress::permitted(address)) {
-        opened.store(false);  // nothing was opened
-        ORVANE_LOG_ERROR("gotoUrl: only http and https addresses are opened");
-        return;
-    }
-    if (!openings.admit()) {
-        opened.store(false);
-        return;
-    }
-    browseraddress::open(address);
-}
-
 // The one browser open an answer may make, shared by its gotoUrl actions (which may run on
 // different threads, at once or after their dialogs), and only while the bound over time allows.
-Operation openOnce(std::string address, std::shared_ptr<std::atomic<bool>> opened,
-                   std::shared_ptr<BrowserOpenings> openings) {
-    return [address = std::move(address), opened = std::move(opened),
-            openings = std::move(openings)] { openAddress(address, *opened, *openings); };
+// An address that is refused leaves the open to the answer's other actions.
+class AnswerOpening {
+public:
+    explicit AnswerOpening(std::shared_ptr<BrowserOpenings> openings)
+        : m_openings(std::move(openings)) {}
+
+    // Opens the address in the browser unless the answer has opened one already or the bound
+    // over time is reached.
+    void open(const std::string& address) {
+        if (claim(address)) {
+            browseraddress::open(address);
+        }
+    }
+
+private:
+    // Whether the address may open; the answer's open is spent only then. Decided in one step
+    // under the lock, so that no action takes another's refused address for an opened one.
+    bool claim(const std::string& address) {
+        std::lock_guard lock(m_mutex);
+        if (m_opened) {
+            ORVANE_LOG_ERROR("gotoUrl: this answer has opened an address already");
+            return false;
+        }
+        if (!browseraddress::permitted(address)) {
+            ORVANE_LOG_ERROR("gotoUrl: only http and https addresses are opened");
+            return false;
+        }
+        m_opened = m_openings->admit();
+        return m_opened;
+    }
+
+    const std::shared_ptr<BrowserOpenings> m_openings;
+    std::mutex m_mutex;
+    bool m_opened = false;
+};
+
+// The operation of a gotoUrl action; it keeps the answer's opening while it waits for a dialog.
+Operation openOnce(std::string address, std::shared_ptr<AnswerOpening> opening) {
+    return [address = std::move(address), opening = std::move(opening)] { opening->open(address); };
 }
 
 }  // namespace
@@ -147,20 +163,22 @@
                          " actions; only the first " + std::to_string(kMaxActionsPerAnswer) +
                          " are carried out");
     }
-    const auto opened = std::make_shared<std::atomic<bool>>(false);
+    const auto opening = std::make_shared<AnswerOpening>(m_browserOpenings);
     const auto end = actions.begin() +
                      static_cast<std::ptrdiff_t>(std::min(actions.size(), kMaxActionsPerAnswer));
     for (auto it = actions.begin(); it != end; ++it) {
         const auto& action = *it;
-        const auto kind = action.type;
-        if (kind == ResponseActionKind::registerDevice) {
+        // What is left to do once the dialog, if any, is confirmed.
+        Operation operation;
+        // Without a default, so that the compiler can name a kind that is not handled here.
+        switch (action.type.value_or(ResponseActionKind::none)) {
+        case ResponseActionKind::registerDevice:
             m_session.setAppKey("");
             platform::settings().setString("appKey", "",
                                            platform::SettingsStore::ChangedBy::program);
             ensureAppKey();
             return ActionOutcome::retry;
-        }
-        if (kind == ResponseActionKind::syncTime) {
+        case ResponseActionKind::syncTime:
             // Without the service's time there is nothing to set; the retry still runs (the
             // nesting bound ends a service that keeps asking).
             if (answer.time) {
@@ -169,25 +187,21 @@
                 ORVANE_LOG_ERROR("syncTime without the service's time");
             }
             return ActionOutcome::retry;
-        }
-        if (kind == ResponseActionKind::resetSession) {
+        case ResponseActionKind::resetSession:
             platform::settings().setString("sessionId", "",
                                            platform::SettingsStore::ChangedBy::program);
             createSession();
             refresh();
             continue;
-        }
-        if (kind == ResponseActionKind::refreshSession) {
+        case ResponseActionKind::refreshSession:
             refresh();
             continue;
-        }
-
-        Operation operation;
-        if (kind == ResponseActionKind::gotoUrl) {
+        case ResponseActionKind::gotoUrl:
             if (action.data) {
-                operation = openOnce(*action.data, opened, m_browserOpenings);
-            }
-        } else if (kind == ResponseActionKind::gotoEmbedUrl) {
+                operation = openOnce(*action.data, opening);
+            }
+            break;
+        case ResponseActionKind::gotoEmbedUrl:
             if (const auto url = action.dataAsUrl()) {
                 operation = [this, url = *url] {
                     runOnGuiThread([this, url] {
@@ -197,11 +211,17 @@
                     });
                 };
             }
-        } else if (kind == ResponseActionKind::logout) {
+            break;
+        case ResponseActionKind::logout:
             // Runs at once, dialog or not; the dialog is only told afterwards.
             logout();
-        }
-        // update, none, login and an action without a type: nothing but the dialog.
+            break;
+        case ResponseActionKind::none:
+        case ResponseActionKind::update:
+        case ResponseActionKind::login:
+            // Nothing but the dialog; an action without a type counts as none.
+            break;
+        }
 
         if (action.dialog) {
             askThenRun(*action.dialog, std::move(operation));
